The check of p11wrap as a softhsm2 client is a single long test: one early failure, such as in making the key pair, hides the results for decryption, object handling and closing. Please make these areas succeed or fail separately, and keep the checks that exist. The refusal of a wrong self argument should likewise stand apart from the load failures. The peer checks also have gaps. Please cover a signature refused for other data, a private object that pkcs11-tool lists only after login, an object that pkcs11-tool writes and the library reads, and more attributes of the key pair.

DrivesSoftHsmAsAClient does everything a client does in one body. It reads slot, token and session information, makes a key pair, signs, has openssl verify, decrypts, creates and renames a data object, destroys it and finally closes the library. Its own comment admits that the chunks pass values on as Lua globals and that the steps depend on their order.

That order costs information when something breaks. The key pair step is an ASSERT_EQ on the text "1". If lua_.run gives anything else there, for example a text starting with "error: ", the test function returns at once. The data object checks and the check of a closed library need no key pair, yet they never run. The report then shows one failed test and nothing about the other areas.

The dependencies between the areas are in fact small. All of them need an open session with the user logged in. Signing, decrypting and reading key attributes also need the pair, and signing and decrypting need the public key as a file that openssl can read. Nothing in the object part uses the signature, and nothing in the closing part uses the object. So the natural cut is one test per area, each starting from the shared preparation it needs.

I put that preparation into the P11Wrap fixture. openSession runs kOpen and asserts "1". openSessionWithKeyPair calls it and then runs kKeyPair. exportPublicKey has pkcs11-tool write pub.der and returns its path. The comment on why another process can find the key at all, namely CKA.TOKEN, moves to exportPublicKey, because that is where it now matters.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on without a session. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and openSessionWithKeyPair does the same with openSession. The two helpers that assert return void, as the fatal assertions require.

Derived fixtures with the preparation in SetUp would also work, and GoogleTest skips the body when SetUp fails fatally. I decide against them because each derived fixture brings a suite name of its own. With helpers, the new tests remain in the P11Wrap suite, so a filter on that suite still selects them. The name DrivesSoftHsmAsAClient does go away, and I should check that no build or CI configuration refers to it.

The price is time. The fixture holds a SoftHsmToken, so each test gets a fresh token, and four tests now make an RSA-2048 pair where two did before. I accept that, since a fresh token is also what makes the tests independent: an object left behind by one cannot appear in another's listing. Sharing a token across the suite would be faster but would bring the order dependence back.

With the signature in its own test, I can sharpen it. Today openssl is asked once, about the file holding "data", and status 0 is expected. That leaves open whether the command would notice a mismatch. A small lambda now runs the same command for a named file. For "data" the status must be 0 as before; for a file holding "date", with the same 256-byte signature, it must not be 0. I compare with "not 0" rather than with a message text, because openssl's wording may differ between releases.

The sign_buffer rows themselves stay as they are: the size query gives "0,256", a buffer of 10 gives "336", and a buffer of 256 gives the signature. The two rows on pub's modulus length and label move out of that table, because they say nothing about signing. In their own test they are joined by three more. The modulus read as a value must have the 256 bytes that the size query promised. The CKA.ID of pub must be the single byte '\1' that the pair was made with, and priv must carry the label wrapkey as pub does.

For objects, the present listing runs pkcs11-tool without a login, and the comment says that the object appears only because CKA.PRIVATE is false. Nothing tests the opposite case. If the wrapper lost or mangled that attribute for true, the private object would end up public without a failing check. The new test creates a data object labelled "private note" with CKA.PRIVATE true, expects it to be absent from the listing without login, and expects it in the listing made with the user's PIN.

Both halves are needed. Absence alone would also hold if the object had never reached the store, and presence alone would also hold for a public object. To make the login state readable at each call, SoftHsmToken gets publicListing and userListing, and the existing checks for "first name" and "renamed" use the former. It passes the same "-O" argument as now, so those checks keep their meaning.

The object part also looks in one direction only, from the library to the tool. I add the reverse: pkcs11-tool writes a file holding "tool bytes" as a data object labelled "from the tool", and the library then has to find exactly one object with that label and read those bytes back. The tool writes before openSession loads the library, so the result does not depend on how softhsm2 notices changes made by another process while it is already running. That would be a test of softhsm2 and not of p11wrap.

LoadFailuresLeaveNothingLoaded has the same problem on a smaller scale. After its table of failing paths it checks that close and get_slot_list refuse io.stdout and a plain table as self. Those two rows load softhsm2 successfully, so they have no place under that name. They become a test of their own with the same expected "bad P11_LIB".

What the tests should pin down is therefore each area alone, from a known start. The closing test keeps both of its statements: get_slot_list raises "P11 LIB closed!" after close(true), and tostring still answers with the cleared fields. It needs only a session and no longer depends on the outcome of the object steps. If key generation fails after this, four tests fail and name their areas, while information, objects and closing still report their own results.

@@ -40,6 +40,9 @@
         args.insert(args.begin(), {"pkcs11-tool", "--module", kSoftHsm});
         return peerkit::runOk(args, {}, env());
     }
+    // The objects pkcs11-tool lists without a login, and those it lists with the user's PIN.
+    std::string publicListing() const { return pkcs11Tool({"-O"}); }
+    std::string userListing() const { return pkcs11Tool({"--login", "--pin", kPin, "-O"}); }
     const peerkit::TempDir& dir() const { return dir_; }
 
 private:
@@ -84,17 +87,35 @@
         lua_.set("softhsm", kSoftHsm);
         lua_.set("pin", kPin);
     }
+    // An ASSERT in these helpers returns from the helper alone, so tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Leaves lib, slot, session and wrong as Lua globals, with the user logged in.
+    void openSession() { ASSERT_EQ(lua_.run(std::string(kOpen) + "return 1"), "1"); }
+    // The same, with the key pair as pub and priv.
+    void openSessionWithKeyPair() {
+        ASSERT_NO_FATAL_FAILURE(openSession());
+        ASSERT_EQ(lua_.run(std::string(kKeyPair) + "return 1"), "1");
+    }
+    // The path of the pair's public key as a DER file. pkcs11-tool is another process: it finds
+    // the key because the pair was made with CKA.TOKEN set, which puts it in the store and not
+    // just in the session.
+    std::string exportPublicKey() const {
+        const std::string path = token_.dir().file("pub.der");
+        token_.pkcs11Tool({"--read-object", "--type", "pubkey", "--id", "01", "-o", path});
+        return path;
+    }
+
     SoftHsmToken token_;
     LuaState lua_;
 };
 
 }  // namespace
 
-// The chunks pass lib, slot, session, pub, priv, signature and data on as Lua globals, so the
-// steps depend on their order. ASSERT marks steps whose failure would make the later ones
-// meaningless.
-TEST_F(P11Wrap, DrivesSoftHsmAsAClient) {
-    ASSERT_EQ(lua_.run(std::string(kOpen) + "return 1"), "1");
+// Each area of a client's work has a test with a token and a session of its own, so that a failure
+// in one leaves the results of the others. Within a test the chunks pass values on as Lua globals.
+TEST_F(P11Wrap, ReadsSlotTokenAndSessionInfo) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
     // Return codes come first, 0 being CKR_OK. The token label is blank-padded to 32 bytes, so its
     // 13 characters are followed by 19 spaces. Session state 3 is the read/write user state
     // reached by the login, and 160 is CKR_PIN_INCORRECT (0xA0) from the deliberate wrong PIN in
@@ -114,9 +135,13 @@
              "0,3,true"},
             {"return wrong", "160"},
         });
-    // The rest of the test uses this pair. A 2048-bit modulus gives signatures of 2048 / 8 = 256
-    // bytes, so a buffer of 10 yields 336, CKR_BUFFER_TOO_SMALL (0x150).
-    ASSERT_EQ(lua_.run(std::string(kKeyPair) + "return 1"), "1");
+}
+
+// openssl judges the signature with the key that pkcs11-tool exports.
+TEST_F(P11Wrap, SignsWhatOpensslVerifies) {
+    ASSERT_NO_FATAL_FAILURE(openSessionWithKeyPair());
+    // A 2048-bit modulus gives signatures of 2048 / 8 = 256 bytes, so a buffer of 10 yields 336,
+    // CKR_BUFFER_TOO_SMALL (0x150).
     // A size query and a too-small buffer finish their operation: the next init is accepted.
     ExpectResults(
         lua_,
@@ -128,23 +153,27 @@
             {"local rv, s = lib:sign_buffer(session, priv, {mechanism = CKM.SHA256_RSA_PKCS}, "
              "'data', 256) signature = s return rv, #s",
              "0,256"},
-            {"return lib:get_attribute_value(session, pub, CKA.MODULUS, true)", "0,256"},
-            {"local rv, v = lib:get_attribute_value(session, pub, CKA.LABEL) return rv, v",
-             "0,wrapkey"},
-        });
-    // pkcs11-tool is another process: it finds the key because the pair was made with CKA.TOKEN
-    // set, which puts it in the store and not just in this session.
-    const std::string pubkey = token_.dir().file("pub.der");
-    token_.pkcs11Tool({"--read-object", "--type", "pubkey", "--id", "01", "-o", pubkey});
+        });
+    const std::string pubkey = exportPublicKey();
     const std::string signature = lua_.run("return signature");
     peerkit::writeFile(token_.dir() / "sig", signature);
     peerkit::writeFile(token_.dir() / "data", std::string("data"));
-    const auto verified =
-        peerkit::run({"openssl", "dgst", "-sha256", "-verify", pubkey, "-keyform", "DER",
-                      "-signature", token_.dir().file("sig"), token_.dir().file("data")});
+    peerkit::writeFile(token_.dir() / "other", std::string("date"));
+    const auto verify = [&](const char* name) {
+        return peerkit::run({"openssl", "dgst", "-sha256", "-verify", pubkey, "-keyform", "DER",
+                             "-signature", token_.dir().file("sig"), token_.dir().file(name)});
+    };
+    const auto verified = verify("data");
     EXPECT_EQ(verified.status, 0) << verified.output << verified.error;
-
-    // decrypt_buffer undoes openssl's PKCS#1 v1.5 encryption with the exported key.
+    // The same signature is refused for data that differs in one byte.
+    const auto refused = verify("other");
+    EXPECT_NE(refused.status, 0) << refused.output << refused.error;
+}
+
+// decrypt_buffer undoes openssl's PKCS#1 v1.5 encryption with the exported key.
+TEST_F(P11Wrap, DecryptsWhatOpensslEncrypts) {
+    ASSERT_NO_FATAL_FAILURE(openSessionWithKeyPair());
+    const std::string pubkey = exportPublicKey();
     const auto cipher = peerkit::run(
         {"openssl", "pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", pubkey},
         "secret text");
@@ -160,8 +189,11 @@
             {"return lib:decrypt_buffer(session, priv, {mechanism = CKM.RSA_PKCS}, cipher, 256)",
              "0,secret text"},
         });
-
-    // Objects made, changed and destroyed show in pkcs11-tool's listing.
+}
+
+// Objects made, changed and destroyed show in pkcs11-tool's listing.
+TEST_F(P11Wrap, ObjectChangesShowInPkcs11Tool) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
     ASSERT_EQ(lua_.run("rv, data = lib:create_object(session, {[CKA.CLASS] = eCK.ULONG(CKO.DATA), "
                        "[CKA.TOKEN] = eCK.BBOOL(true), [CKA.PRIVATE] = eCK.BBOOL(false), "
                        "[CKA.LABEL] = 'first name', "
@@ -169,19 +201,75 @@
               "0");
     // The tool lists without logging in, so the object shows up only because it was created with
     // CKA.PRIVATE false.
-    EXPECT_NE(token_.pkcs11Tool({"-O"}).find("first name"), std::string::npos);
+    EXPECT_NE(token_.publicListing().find("first name"), std::string::npos);
     EXPECT_EQ(lua_.run("return lib:set_attribute_value(session, data, {[CKA.LABEL] = 'renamed'})"),
               "0");
-    const std::string renamed = token_.pkcs11Tool({"-O"});
+    const std::string renamed = token_.publicListing();
     EXPECT_NE(renamed.find("renamed"), std::string::npos) << renamed;
     EXPECT_EQ(renamed.find("first name"), std::string::npos) << renamed;
     EXPECT_EQ(lua_.run("local rv, found = lib:find_objects(session, {[CKA.LABEL] = 'renamed'}) "
                        "return rv, #found, found[1] == data"),
               "0,1,true");
     EXPECT_EQ(lua_.run("return lib:destroy_object(session, data)"), "0");
-    EXPECT_EQ(token_.pkcs11Tool({"-O"}).find("renamed"), std::string::npos);
-    // A closed lib must raise on use instead of calling through a function list that is gone;
-    // tostring still works and shows the cleared fields.
+    EXPECT_EQ(token_.publicListing().find("renamed"), std::string::npos);
+}
+
+// CKA.PRIVATE reaches the token: the object is in the store, but listed only after a login.
+TEST_F(P11Wrap, PrivateObjectsAreListedOnlyAfterLogin) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_EQ(lua_.run("local rv = lib:create_object(session, {[CKA.CLASS] = eCK.ULONG(CKO.DATA), "
+                       "[CKA.TOKEN] = eCK.BBOOL(true), [CKA.PRIVATE] = eCK.BBOOL(true), "
+                       "[CKA.LABEL] = 'private note', "
+                       "[CKA.VALUE] = 'payload'}) return rv"),
+              "0");
+    const std::string withoutLogin = token_.publicListing();
+    EXPECT_EQ(withoutLogin.find("private note"), std::string::npos) << withoutLogin;
+    const std::string withLogin = token_.userListing();
+    EXPECT_NE(withLogin.find("private note"), std::string::npos) << withLogin;
+}
+
+// The other direction: an object that pkcs11-tool writes is found and read through the library.
+TEST_F(P11Wrap, ReadsWhatPkcs11ToolWrites) {
+    // The tool writes before the library is loaded, so the test does not depend on how softhsm2
+    // notices another process's changes while it is running.
+    peerkit::writeFile(token_.dir() / "note", std::string("tool bytes"));
+    token_.pkcs11Tool({"--login", "--pin", kPin, "--write-object", token_.dir().file("note"),
+                       "--type", "data", "--label", "from the tool"});
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ExpectResults(
+        lua_,
+        {
+            {"rv, found = lib:find_objects(session, {[CKA.LABEL] = 'from the tool'}) "
+             "return rv, #found",
+             "0,1"},
+            {"local rv, v = lib:get_attribute_value(session, found[1], CKA.VALUE) return rv, v",
+             "0,tool bytes"},
+        });
+}
+
+// The attributes given to generate_key_pair, and the modulus it made, read back from the keys.
+TEST_F(P11Wrap, ReadsAttributesOfTheKeyPair) {
+    ASSERT_NO_FATAL_FAILURE(openSessionWithKeyPair());
+    // The length asked for alone is that of the value itself: 2048 / 8 = 256 bytes.
+    ExpectResults(
+        lua_,
+        {
+            {"return lib:get_attribute_value(session, pub, CKA.MODULUS, true)", "0,256"},
+            {"local rv, v = lib:get_attribute_value(session, pub, CKA.MODULUS) return rv, #v",
+             "0,256"},
+            {"local rv, v = lib:get_attribute_value(session, pub, CKA.LABEL) return rv, v",
+             "0,wrapkey"},
+            {"local rv, v = lib:get_attribute_value(session, pub, CKA.ID) return rv, v == '\\1'",
+             "0,true"},
+            {"local rv, v = lib:get_attribute_value(session, priv, CKA.LABEL) return rv, v",
+             "0,wrapkey"},
+        });
+}
+
+// A closed lib must raise on use instead of calling through a function list that is gone;
+// tostring still works and shows the cleared fields.
+TEST_F(P11Wrap, ClosedLibraryRaisesOnUse) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
     ExpectResults(lua_,
                   {{"lib:close(true) return lib:get_slot_list(true)", "error: P11 LIB closed!"}});
     EXPECT_EQ(lua_.run("return tostring(lib)"),
@@ -207,8 +295,11 @@
         ExpectResults(lua_, {{"return p11wrap.load(path)", "error: " + c.error}});
         EXPECT_FALSE(Mapped(c.path)) << c.path;
     }
-    // The methods check their self argument: a userdata of another type and a plain table are both
-    // refused.
+}
+
+// The methods check their self argument: a userdata of another type and a plain table are both
+// refused.
+TEST_F(P11Wrap, MethodsRefuseAForeignSelf) {
     ExpectResults(lua_,
                   {
                       {"return p11wrap.load(softhsm).close(io.stdout)", "error: bad P11_LIB"},
